A code block or dynamic caller can ask by name for a class with CLASSOBJECT and for a method with ISMETHOD, but it has no such means for functions. When the name of a function arrives as text, the block cannot test whether it is registered, call it, or hand it to ASCAN or AEVAL.

Please provide ISFUNCTION(cName), CALLFUNCTION(cName, ...) and FUNCTIONBLOCK(cName, ...), all callable by name. Arguments after the name in FUNCTIONBLOCK should stand before those of each evaluation. By-reference arguments must still reach the called function. An unregistered name gives false from ISFUNCTION and an error from the other two.

The table kStandard makes functions reachable for callers that only hold a name: compiled code blocks and dynamic callers. Its last group already has two entries that look something up by text. CLASSOBJECT takes the name of a class, and ISMETHOD takes an object and the name of a method. Functions, which are the very thing this table is about, have no counterpart there.

The lookup itself exists on the C++ side. findFunction takes a name, ignores case, and gives null when nothing is registered under it. A block cannot reach it, because it is not among the entries. So a block that receives "UPPER" in a variable can do nothing with that text except treat it as a string, unless an application registers a helper of its own.

Three needs follow from this: asking whether a name is known, calling the function, and passing it on where a block is expected. The first is a plain question with a logical answer, so ISFUNCTION mirrors ISMETHOD. It takes its argument through textArgument, as isMethod does, and compares the result of findFunction with nullptr.

For the call, one tempting route is to let EVAL accept a string in place of the block. I decide against that. EVAL currently raises a wrong-kind error for any first argument that is not a block, and callers may depend on it to catch a mistaken argument. A separate CALLFUNCTION leaves that error exactly where it is and states the intention in the calling code.

EVAL does show how the arguments should travel. It builds an Args view that starts one cell further and is one shorter, so the callee gets the caller's cells and not copies of them. CALLFUNCTION needs the same view behind the name. I move that pointer arithmetic into a small helper, cellsFrom, and let both adapters use it. For EVAL(b, x, y) the helper with position 2 gives a.cells() + 1 and a.count() - 1, which is what EVAL computes today. A by-reference cell therefore remains the caller's variable in both functions.

The helper would compute a negative count if it were called with no arguments at all, so I check that this cannot happen. In eval, a missing first argument reads as NIL, and the isBlock test raises before the view is made. In callFunction the name is looked up first, and textArgument probably raises for NIL just as it does for any other value that is no string. Hence at least one cell exists by the time cellsFrom runs, and the shortest view has count 0.

An unknown name needs a clear failure in CALLFUNCTION and FUNCTIONBLOCK. Returning NIL, as CLASSOBJECT does for a class it does not find, would be ambiguous for a call, because a function may return NIL legitimately. I raise GenCode::NoMethod, whose meaning, a message the receiver does not answer, comes closest among the generic codes. The error carries the name as its argument and the called entry as its operation, so the message shows which text was wrong.

There is one lifetime question in the lookup. findFunction returns a pointer to the registered NativeFn, and a later registration under the same name replaces the earlier one. If the called function itself registers its own name again, running it through that pointer could destroy the std::function that is executing. functionArgument therefore returns a copy, and the call runs on the copy. The price is one std::function copy for each lookup, which is small for the plain function pointers in this table.

FUNCTIONBLOCK resolves the name when the block is made. I could store the name and look it up at each evaluation, which would pick up later registrations. However, a misspelled name would then fail only deep inside an ASCAN or ASORT, and each comparison of a sort would pay for a lookup. Failing at the place where the name is used is more helpful. The consequence, that an existing block keeps the function it was made with, belongs in the comment.

Further arguments of FUNCTIONBLOCK are fixed in front of those of the evaluation. Without them, many functions would not fit where a block is expected, because their first parameter is not the value that varies. The fixed values are copied again for each evaluation, since a callee may assign to its parameters and such an assignment must not carry over into the next evaluation. The captured vector is thus only read, so the binding itself adds no shared mutable state when two threads evaluate the same block. Arrays and objects among the fixed values stay shared, as copies of a Value always share them.

Take CALLFUNCTION("upper", "abc") as an example. Under the present table the name CALLFUNCTION is not registered here, so a lookup of it gives null unless an application has added it. With the new entry, functionArgument finds UPPER, the rest view holds the single cell "abc", and the result is "ABC". CALLFUNCTION("NOSUCH", 1) raises with NoMethod, while ISFUNCTION("NOSUCH") answers false and raises nothing.

For the block form, FUNCTIONBLOCK("AT", ",") evaluated with "a,b" builds the cells "," and "a,b" and returns 2, the position of the comma. FUNCTIONBLOCK("EMPTY") handed to ASCAN finds the first empty element, because ASCAN evaluates its block with each element. AEVAL is a little different, since it passes the element and its position. A function with an optional further parameter then receives the position in it, which is ordinary block behaviour, but callers should be aware of it.

The tests should pin down each of these outcomes. ISFUNCTION should be checked with a known name in mixed case, an unknown name and a value that is no string. CALLFUNCTION should be checked with no further arguments, with several, and with a registered function that assigns to a by-reference parameter, whose result must arrive in the caller's variable. An unknown name must raise an ErrorObject with code NoMethod from both CALLFUNCTION and FUNCTIONBLOCK.

For FUNCTIONBLOCK, the most valuable case is a registered function that overwrites its first parameter: two evaluations of one block with a fixed argument must give the same result. A second case should replace a registration after the block is made and confirm that the block still calls the earlier function. EVAL with zero, one and two arguments after the block deserves a check as well, because its view of the cells now comes from the shared helper. Finally, the comments at the top and above the table should mention the lookup by name, since the description of the hand-written adapters would otherwise be incomplete.

@@ -1,13 +1,20 @@
 // The standard functions callable by name (compiled code blocks, dynamic callers). Registered
-// when the core loads; an application adds its own with registerFunction.
+// when the core loads; an application adds its own with registerFunction. ISFUNCTION,
+// CALLFUNCTION and FUNCTIONBLOCK reach all of them, the application's included, by a name that
+// is known only as text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rigprobe/core/activation.h>
 #include <rigprobe/core/app.h>
 #include <rigprobe/core/arrays.h>
+#include <rigprobe/core/block.h>
 #include <rigprobe/core/convert.h>
 #include <rigprobe/core/dates.h>
 #include <rigprobe/core/error.h>
@@ -45,13 +52,32 @@
   return v.str();
 }
 
+// The function registered under the name in argument n; a name that is not registered raises a
+// NoMethod error naming the operation and carrying the name.
+NativeFn functionArgument(const Args& a, int n, const char* operation) {
+  const NativeFn* fn = findFunction(textArgument(a, n, operation));
+  if (fn == nullptr) {
+    raise(GenCode::NoMethod, "Function is not registered", operation, {a.get(n)});
+  }
+  // A copy: the function may register its own name again while it runs, which replaces the
+  // registered one.
+  return *fn;
+}
+
+// The cells of a call from position n on, as the cells of a call of their own; by-reference
+// ones stay the caller's variables. The caller has checked that the positions before n were
+// supplied, so the count is never negative.
+Args cellsFrom(const Args& a, int n) {
+  return Args(a.cells() + (n - 1), a.count() - (n - 1));
+}
+
 // EVAL (b, ...): the block sees the remaining cells as they are, by-reference ones included.
 Value eval(Args& a) {
-  // Argument 1 must be the block; the rest view starts one cell further and is one shorter, so
-  // EVAL(b, x, y) hands the block exactly the two cells x and y.
+  // Argument 1 must be the block; the rest view starts behind it, so EVAL(b, x, y) hands the
+  // block exactly the two cells x and y.
   const Value& b = a.get(1);
   if (!b.isBlock()) wrongKind("EVAL", {b});
-  Args rest(a.cells() + 1, a.count() - 1);
+  Args rest = cellsFrom(a, 2);
   return b.block().eval(rest);
 }
 
@@ -85,6 +111,49 @@
 }
 Value isMethod(Args& a) {
   return Value(ISMETHOD(a.get(1), textArgument(a, 2, "ISMETHOD")));
+}
+
+// ISFUNCTION (cName): whether a function of that name is callable by name. An unknown name is
+// an answer here, not an error; only a cName that is no string raises.
+Value isFunction(Args& a) {
+  return Value(findFunction(textArgument(a, 1, "ISFUNCTION")) != nullptr);
+}
+
+// CALLFUNCTION (cName, ...): calls the function of that name with the remaining cells as they
+// are, as EVAL does with a block, and returns its result.
+Value callFunction(Args& a) {
+  const NativeFn fn = functionArgument(a, 1, "CALLFUNCTION");
+  Args rest = cellsFrom(a, 2);
+  return fn(rest);
+}
+
+// FUNCTIONBLOCK (cName, ...): a block that calls the function of that name, for whatever takes
+// a block (EVAL, ASCAN, AEVAL, ASORT). Arguments after the name are fixed: the function gets
+// them first and those of the evaluation behind them, so FUNCTIONBLOCK("AT", ",") evaluated
+// with "a,b" is AT(",", "a,b").
+// The name is looked up here, once: an unknown one raises now and not at the first evaluation,
+// and the block keeps its function when the name is registered again later.
+Value functionBlock(Args& a) {
+  NativeFn fn = functionArgument(a, 1, "FUNCTIONBLOCK");
+  // Without fixed arguments the function takes the cells of the evaluation directly.
+  if (a.count() == 1) return Value(Block(std::move(fn)));
+
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(a.count() - 1));
+  for (int n = 2; n <= a.count(); ++n) values.push_back(a.get(n));
+
+  return Value(Block([call = std::move(fn), fixed = std::move(values)](Args& given) {
+    // Each evaluation has copies of the fixed values: the function may assign to its
+    // parameters, and the next evaluation must not see that.
+    std::vector<Value> own(fixed);
+    std::vector<Value*> cells;
+    cells.reserve(own.size() + static_cast<std::size_t>(given.count()));
+    for (Value& v : own) cells.push_back(&v);
+    // The evaluation's own cells follow as they are, by-reference ones included.
+    cells.insert(cells.end(), given.cells(), given.cells() + given.count());
+    Args all(cells.data(), static_cast<int>(cells.size()));
+    return call(all);
+  }));
 }
 
 // One callable-by-name function: its registered name and an adapter that receives the caller's
@@ -96,13 +165,18 @@
 
 // Most entries wrap a positional function through the positional template; the hand-written
 // adapters above serve the functions that depend on how many arguments were passed, take the cells
-// as they are, or first convert an argument to int or text with the checks above.
+// as they are, or first convert an argument to int or text, or look up the function it names,
+// with the checks above.
 const Entry kStandard[] = {
     // kinds and evaluation
     {"VALTYPE", positional<&VALTYPE>},
     {"EMPTY", positional<&EMPTY>},
     {"LEN", positional<&LEN>},
     {"EVAL", eval},
+    // functions by a name known only as text
+    {"ISFUNCTION", isFunction},
+    {"CALLFUNCTION", callFunction},
+    {"FUNCTIONBLOCK", functionBlock},
     // arrays
     {"ARRAY", positional<&ARRAY>},
     {"AADD", positional<&AADD>},
